The binary value codec has no type code for a truth value. Python's struct format uses '?' for this, a single byte that is 0 or 1, but here '?' is refused with ValueError under every byte-order prefix. Flags in packed records therefore have to go through 'B' and be converted by hand. Please accept '?' as a one-byte code with '@', '<' and '>'. Packing should store the truth value of any object as 0 or 1, and unpacking should give True for any nonzero byte. Array items with the '?' code should behave the same way.

The codec accepts exactly the codes listed in binary_codes, and '?' is not one of them. ql_binary_get_size raises ValueError for a code the table does not list, so a structure with a '?' field fails before any value is read or written. Someone who needs a flag byte has to use 'B'. That code gives back an integer, and it refuses 256 because the range test stops at 0xff, although 256 is a perfectly good true value.

The table needs a row with native size 1, native alignment 1 and standard size 1. The nonzero standard size makes the code valid with '<' and '>', unlike the bytearray code, whose standard size is 0. The character '?' is 63, which is below the limit of 128 that the table's comment sets. I put the row after the 'b', 'B', 'x' line, so the rows before it keep their positions.

A table row alone would be wrong, because the conversions would then treat '?' as an ordinary integer code or as an unknown one. ql_binary_get_val_array would reach its default case and answer 0 for every item, while ql_binary_get_field would return a plain integer. Both readers therefore get their own case, which passes the comparison with 0 to ql_obj_new_bool. A byte of 2, perhaps written by another program, then reads as True and not as the integer 2. Byte order plays no part in a one-byte field, so the same case serves all three prefixes.

On the writing side, the stored byte has to come from ql_obj_is_true and not from an integer conversion. Cutting 256 to its low byte would store 0 and turn a true value into a false one, and converting 0.5 to an integer is not a sensible route to its truth value either. With the new cases, 256 and 0.5 both store 1, while 0 and an empty list store 0. In ql_binary_set_val_array the case sits beside the float codes, ahead of the long-int branch and the range test, so no overflow test applies to it. The comments that describe the order of the store and the range switch need to mention this.

ql_binary_plain_val is the place that is easiest to miss. The struct module and arrays call it to convert values up front, because a conversion may run Python code that changes the destination. Left alone, it would send a list given for '?' to ql_obj_get_int, which raises TypeError for a value of the wrong kind, and the new store case would never see the list. It has to evaluate the object's truth at that point and return True or False.

I keep the existing early return in ql_binary_plain_val for ints, bools and floats ahead of the new test. The contract in the header says those are handed back as given, and their truth can be taken at the store without running Python code. An object with its own __bool__ is therefore evaluated once, before the destination is touched, and the store afterwards sees only the resulting bool.

Since the table is shared, an array can now be created with '?' as well, which Python's own array type does not offer. I could refuse it for arrays, but the size lookup with '@' is the same one native structures use, so the codec cannot tell the two apart there. Giving array items the same meaning as structure fields is the consistent choice. I expect the struct format parser to pass '?' through to ql_binary_get_size like any other code, but that still has to be checked.

Tests should pin size 1 for '?' under '@', '<' and '>', and that bytes 0, 1 and 2 read as False, True and True both as fields and as array items. They should store 256, 0.5, 0 and an empty list and check for bytes 1, 1, 0 and 0. An object whose __bool__ raises should leave the destination byte unchanged, because the truth value is computed before the write.

@@ -22,10 +22,13 @@
 };
 
 // The order of the rows is free, since lookups go through code_slots. A new code has to be below
-// 128 and needs matching cases in the load, store and range switches below.
+// 128 and needs matching cases in the load, store and range switches below. The range switch can
+// be left out for a code that is stored before the range test, as the float codes and '?' are.
 static constexpr binary_code_t binary_codes[] = {
     {BYTEARRAY_TYPECODE, 1, 1, 0},
     {'b', 1, 1, 1}, {'B', 1, 1, 1}, {'x', 1, 1, 1},
+    // A truth value: one byte, written as 0 or 1; any byte other than 0 reads as True.
+    {'?', 1, 1, 1},
     {'h', 2, 2, 2}, {'H', 2, 2, 2}, {'e', 2, 2, 2},
     {'i', 4, 4, 4}, {'I', 4, 4, 4}, {'l', 4, 4, 4}, {'L', 4, 4, 4}, {'f', 4, 4, 4},
     // 64-bit values are only word-aligned on the board.
@@ -237,6 +240,9 @@
             return ql_obj_new_float((ql_float_t)load_item<double>(p, index));
         case 'e':
             return ql_obj_new_float(ql_binary_half_to_float(load_item<uint16_t>(p, index)));
+        case '?':
+            // The array's memory can be filled from raw bytes, so the item need not be 0 or 1.
+            return ql_obj_new_bool(load_item<uint8_t>(p, index) != 0);
         default:
             return QL_OBJ_NEW_SMALL_INT(0);
     }
@@ -273,14 +279,21 @@
         ql_obj_is_type(val_in, &ql_type_int) || ql_obj_is_type(val_in, &ql_type_float)) {
         return val_in;
     }
+    if (typecode == '?') {
+        // Every object has a truth value, but finding it may run a __bool__ or __len__ written in
+        // Python, so it is settled here. The numbers returned above are left to the store, which
+        // takes their truth value without running Python code.
+        return ql_obj_new_bool(ql_obj_is_true(val_in));
+    }
     if (typecode == 'f' || typecode == 'd' || typecode == 'e') {
         return ql_obj_new_float(ql_obj_get_float(val_in));
     }
     return ql_obj_new_int(ql_obj_get_int(val_in));
 }
 
-// Float codes are handled first, then long ints, then whatever converts to a machine word. In each
-// path the conversion and its checks come before the store, so an error leaves the item as it was.
+// Float codes and '?' are handled first, then long ints, then whatever converts to a machine word.
+// In each path the conversion and its checks come before the store, so an error leaves the item as
+// it was.
 void ql_binary_set_val_array(char typecode, void *p, size_t index, ql_obj_t val_in) {
     switch (typecode) {
         case 'f':
@@ -291,6 +304,10 @@
             return;
         case 'e':
             store_item<uint16_t>(p, index, ql_binary_float_to_half(ql_obj_get_float(val_in)));
+            return;
+        case '?':
+            // No range applies: 256 is true and stores 1, where its low byte would be 0.
+            store_item<uint8_t>(p, index, ql_obj_is_true(val_in) ? 1 : 0);
             return;
         default:
             break;
@@ -486,6 +503,9 @@
     switch (val_type) {
         case 'e':
             return ql_obj_new_float(ql_binary_half_to_float((uint16_t)value));
+        case '?':
+            // Other programs may write any nonzero byte for true.
+            return ql_obj_new_bool(value != 0);
         case 'f': {
             uint32_t bits = (uint32_t)value;
             float f;
@@ -516,6 +536,11 @@
     switch (val_type) {
         case 'e':
             ql_binary_set_int(size, p, 2, ql_binary_float_to_half(ql_obj_get_float(val_in)), big_endian);
+            return;
+        case '?':
+            // One byte with every prefix, so the byte order does not matter. The truth value is
+            // taken whole, as for array items, and never cut to its low byte.
+            p[0] = ql_obj_is_true(val_in) ? 1 : 0;
             return;
         case 'f': {
             float f = ql_obj_get_float(val_in);
